The cheat phrase test checks too little of what the profile settings promise. It sets only the first phrase and turns off only the second. Its check of the empty setting would still pass if the game's own phrase stayed in force. Near misses are tried on the first phrase alone. The test should hold both phrases to the same rules: the default, a replacement taken exactly as written, and an empty setting that silences that phrase and leaves the other one working. A failed assertion should not leave the temporary profile file behind.

The present test does everything in one body. It loads the phrases from a profile with no file behind it, tries a few lines against them, writes two settings, loads again and asks two more questions. The two phrases are treated very differently along the way. The first one gets a leading space, a changed letter and a replacement from the profile, while the second one gets only its exact text and an empty setting.

The most serious weakness is the check of the empty setting. After "Cheat Phrase 2" is written as an empty string, the only question about it is whether `Match("")` gives 0. That catches a plain comparison with an empty phrase, as the comment above it says. It does not show that the game's own second phrase has stopped working, which is what turning a phrase off means to somebody who changes the setting.

Suppose `Load` treated an empty value as if it were missing and fell back to the default. `p.second` would then hold the 22-character phrase, and `Match("")` would compare an empty line with it and give 0. The present check passes in that case, although the phrase is still live. If the test also asks for `Match(own.second)`, the same fault gives 2 where 0 is expected, and the test fails as it should.

To ask that question I need the game's own phrases after the settings have changed. I load them once from the fresh profile into `own`, before anything is written, instead of spelling the phrases out in the test. `CheatPhrases` holds two strings by value, so a later load into another object does not disturb them. The defaults then stay defined in one place, and the test does not repeat their text.

The same `own` object helps with replacements. Today the test shows that "open sesame" counts as phrase 1 after it is set, but not that the default it replaces no longer counts. I set the second phrase alone first, to "the second door". The first phrase must still be the game's own and give 1, the new text must give 2, and the old second phrase must give 0. After that come the two writes that exist already, followed by checks that both defaults and "the second door" are gone.

For the near misses I want one set of rules applied to whichever phrase is in question. A helper produces four lines from a phrase: a space in front, a space behind, the last character missing, and the first letter in the other case. The first and last of these correspond to what the test tries on the first phrase now. The other two are new, and a prefix comparison or an input trimmed at its end would slip past the present checks.

The case change deserves some care. The present code computes `upper[0] - 'a' + 'A'`, which assumes that the phrase begins with a lower-case letter. That is fine for one known phrase but not for arbitrary settings, some of which begin with a blank. The helper therefore looks for the first letter and switches it whichever way applies. It passes the character through `unsigned char` first, because the `<cctype>` functions are not defined for negative values.

A second helper combines the positive check with the near misses: the phrase must give its number, and each of the four altered lines must give 0. For "x" as phrase 1, these lines are " x", "x ", an empty line and "X". The failure message puts the line in brackets, so that a stray space can be seen. I prefer this to writing the checks out for every phrase, since uneven copies are how the two phrases came to be treated differently.

Settings also need a check that they are taken as written. The profile promises that a value is the text after the first '=', with nothing trimmed, and the phrase must match exactly. Values with blanks at both ends, with '=' inside, with mixed case and of a single character cover the places where a well-meant clean-up would do damage. A phrase set to " blanks at both ends " must match with its blanks and must miss when one is dropped or added.

In that test both phrases are set at once, so they must not be near misses of each other. If the second were the first plus one character, cutting its last character would give the first phrase, and `Match` would rightly answer 1 instead of 0. I put "two: " in front for the second, which keeps them clear of each other. The load goes through a second `plat::Profile` on the same path, so the values have to come from the file and not from what the writing object remembers.

Turning off should be symmetric, so I make it a small table with one row for each key. Each row writes an empty value for its key and leaves the other key unset. The silenced phrase must give 0, an empty line must give 0, and the remaining phrase must keep its own number. That last point matters for the first row: with phrase 1 off, the second phrase is still 2 and does not move up to 1.

The temporary file is the other awkward part. The present test removes it at the start and again in its last statement. An `ASSERT_TRUE` that fails on `WriteString` returns from the body and skips the final removal. With several tests, one fixed file name would also let two of them interfere if they ran at the same time. Each test therefore needs a distinct name, and cleanup that does not depend on reaching the end.

I solve that with a small struct derived from `plat::Profile`. Its constructor removes any leftover file before the base is built, and its destructor removes the file through `Path()` with an error code, so that it cannot throw. Because it is a profile, `Load` and `WriteString` take it without further ceremony. A gtest fixture would also work, but the turning-off table wants a fresh profile for every row, and a local object gives that directly.

`FromTheProfile` keeps its name for the part about settings, and the defaults get a test of their own. The description at the top of the file should mention the three situations that are now covered. Nothing in the program has to change, since the expectations come from what `CheatPhrases` and `plat::Profile` already document: whole-line, case-exact matching, untrimmed values, and an empty setting as the off switch. If one of the new checks fails, the program has probably drifted from that description.

@@ -1,11 +1,16 @@
 // The main window's menu rules as a table, the disaster requests' bodies, and
-// the phrases of the Cheat menu from the profile.
+// the phrases of the Cheat menu: the game's own, those the profile sets in
+// their place, and those it turns off.
 #include "client/app/menu_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/app/main_window.h"
 #include "client/windows/cheat_phrases.h"
@@ -30,6 +35,42 @@
     if (r.checked) out.checked[r.id] = *r.checked;
   }
   return out;
+}
+
+// A profile on a file of its own in the temporary folder, with no file there at first: one left by
+// an aborted run would replace the default phrases. The file goes even when an ASSERT ends the test.
+struct TempProfile : plat::Profile {
+  explicit TempProfile(const std::string& name) : plat::Profile(Fresh(name)) {}
+  ~TempProfile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path(), ignored);
+  }
+  static std::filesystem::path Fresh(const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() / ("cheat-phrases-" + name + ".ini");
+    std::filesystem::remove(file);
+    return file;
+  }
+};
+
+// Lines one character away from the phrase: a space before it, a space after it, its last
+// character missing, its first letter in the other case.
+std::vector<std::string> NearMisses(const std::string& phrase) {
+  std::string swapped = phrase;
+  for (char& ch : swapped) {
+    const int c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c)) continue;
+    ch = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    break;
+  }
+  return {" " + phrase, phrase + " ", phrase.substr(0, phrase.size() - 1), swapped};
+}
+
+// The phrase has this number, and its near misses have none.
+void ExpectPhrase(const CheatPhrases& p, const std::string& phrase, int number) {
+  EXPECT_EQ(p.Match(phrase), number) << "[" << phrase << "]";
+  for (const std::string& line : NearMisses(phrase)) {
+    EXPECT_EQ(p.Match(line), 0) << "[" << line << "] is not quite phrase " << number;
+  }
 }
 
 TEST(MenuRules, EnabledByTheGameState) {
@@ -129,12 +170,8 @@
   }
 }
 
-TEST(CheatPhrasesTest, FromTheProfile) {
-  const auto file = std::filesystem::temp_directory_path() / "cheat-phrases.ini";
-  // A file left by an aborted run would replace the default phrases that the first half of the
-  // test expects.
-  std::filesystem::remove(file);
-  plat::Profile profile(file);
+TEST(CheatPhrasesTest, TheGamesOwnByDefault) {
+  TempProfile profile("default");
   CheatPhrases p = CheatPhrases::Load(profile);
   // The game's own phrases unless the profile says otherwise: three words of
   // 18 characters and four of 22.
@@ -142,19 +179,68 @@
   EXPECT_EQ(p.second.size(), 22u);
   // Match gives the number of the phrase, or 0 for none, and takes the whole text: one leading
   // space is enough to miss.
-  EXPECT_EQ(p.Match(p.first), 1);
-  EXPECT_EQ(p.Match(p.second), 2);
-  EXPECT_EQ(p.Match(" " + p.first), 0);
-  std::string upper = p.first;
-  upper[0] = char(upper[0] - 'a' + 'A');
-  EXPECT_EQ(p.Match(upper), 0) << "case counts";
+  ExpectPhrase(p, p.first, 1);
+  ExpectPhrase(p, p.second, 2);
+  EXPECT_EQ(p.Match(p.first + p.second), 0) << "one phrase a line";
+}
+
+TEST(CheatPhrasesTest, FromTheProfile) {
+  TempProfile profile("set");
+  const CheatPhrases own = CheatPhrases::Load(profile);
+  // A setting replaces its own phrase and leaves the other as it was.
+  ASSERT_TRUE(profile.WriteString("Debug", "Cheat Phrase 2", "the second door"));
+  CheatPhrases p = CheatPhrases::Load(profile);
+  ExpectPhrase(p, own.first, 1);
+  ExpectPhrase(p, "the second door", 2);
+  EXPECT_EQ(p.Match(own.second), 0) << "the setting takes the place of the game's own phrase";
   ASSERT_TRUE(profile.WriteString("Debug", "Cheat Phrase 1", "open sesame"));
   ASSERT_TRUE(profile.WriteString("Debug", "Cheat Phrase 2", ""));
   p = CheatPhrases::Load(profile);
   EXPECT_EQ(p.Match("open sesame"), 1);
   // The input equals the empty setting here, so a plain comparison would answer 2.
   EXPECT_EQ(p.Match(""), 0) << "an empty setting turns the phrase off";
-  std::filesystem::remove(file);
+  // An empty line would miss the game's own phrase too, so that phrase is tried itself.
+  EXPECT_EQ(p.Match(own.second), 0) << "an empty setting does not bring the default back";
+  EXPECT_EQ(p.Match("the second door"), 0);
+  EXPECT_EQ(p.Match(own.first), 0);
+}
+
+TEST(CheatPhrasesTest, SettingsAreTakenAsWritten) {
+  TempProfile profile("as-written");
+  const std::string settings[] = {" blanks at both ends ", "key=value = more", "MiXeD cAsE", "x"};
+  for (const std::string& first : settings) {
+    // Far enough from the first phrase that no near miss of one is the other.
+    const std::string second = "two: " + first;
+    ASSERT_TRUE(profile.WriteString("Debug", "Cheat Phrase 1", first));
+    ASSERT_TRUE(profile.WriteString("Debug", "Cheat Phrase 2", second));
+    // Another profile object has only the file to read them from.
+    plat::Profile next(profile.Path());
+    const CheatPhrases p = CheatPhrases::Load(next);
+    ExpectPhrase(p, first, 1);
+    ExpectPhrase(p, second, 2);
+  }
+}
+
+TEST(CheatPhrasesTest, EachTurnsOffAlone) {
+  struct Case {
+    const char* key;
+    std::string CheatPhrases::*off;
+    std::string CheatPhrases::*kept;
+    int keptNumber;
+  } cases[] = {
+      {"Cheat Phrase 1", &CheatPhrases::first, &CheatPhrases::second, 2},
+      {"Cheat Phrase 2", &CheatPhrases::second, &CheatPhrases::first, 1},
+  };
+  for (const Case& c : cases) {
+    // A fresh profile for each row, so that only the row's own key is set.
+    TempProfile profile("off");
+    const CheatPhrases own = CheatPhrases::Load(profile);
+    ASSERT_TRUE(profile.WriteString("Debug", c.key, ""));
+    const CheatPhrases p = CheatPhrases::Load(profile);
+    EXPECT_EQ(p.Match(own.*c.off), 0) << c.key;
+    EXPECT_EQ(p.Match(""), 0) << c.key;
+    ExpectPhrase(p, own.*c.kept, c.keptNumber);
+  }
 }
 
 }  // namespace
